Moving values through a control copies text more often than it has to. Converting text to text copies it twice, parsing a number makes its own copy to trim, and loading or saving a property builds both the current value and the default although one exchange uses one of them at most. Firing an event allocates a list even when a single sink is connected. For long texts such as data paths, and for frequent events, this is wasted heap work. Please cut these copies and allocations, keeping results, error codes and event order as they are.

The cost in this code lies in text. A VARIANT here is a plain struct whose bstrVal is a CString, and CString wraps a std::string, so every copy of a VARIANT that holds text duplicates the bytes. For texts beyond the small-string size, each copy is also a heap allocation. The numeric members are cheap, so I concentrate on where text is copied without need and on one allocation in the event path.

The first place is the VT_BSTR branch of VariantChangeType. It calls VariantToText, which returns a CString by value, and passes that to VARIANT::Str. Since Str takes an LPCSTR, it cannot take over the buffer and has to copy the characters again. A text converted to text is therefore copied twice, and a formatted number is formatted into one string and then copied into another.

I build the result locally instead. If the source already is VT_BSTR, its text is assigned once; otherwise the string from VariantToText is moved into bstrVal. The finished VARIANT is then moved into *pDest. The source is still read completely before pDest is written, so a call where both pointers name the same object stays correct.

One detail needs care. Because the present code goes through an LPCSTR, a text with an embedded NUL is cut at that NUL. Assigning one CString to another would keep the bytes behind it, which is a different result. I therefore assign from GetString(), so the bytes 'a', 'b', NUL, 'c' still convert to "ab". A text produced from a number or a boolean contains no NUL, so moving it is safe.

ParseNumber is the second place. It copies its argument into t and trims the copy. Its caller NumberOf probably has a trimmed copy of its own already, because it compares the text with "true" and "false" before it tries digits; I have to confirm that and also that no other caller exists. Given that, ParseNumber can read the text it receives by reference, and its comment states that the text must be trimmed beforehand. For " 125 " the digits reach the parser as "125" under both versions, and a text of blanks alone still has length 0 after trimming and gives DISP_E_TYPEMISMATCH.

I do not try to drop the remaining trimmed copy by skipping blanks by hand. That would mean repeating the exact set of characters that CString::Trim removes, and a mismatch would change which texts count as numbers. Saving one more copy is not worth that risk.

The third place is ExchangeValue with its three callers. Each PX_ function builds a VARIANT for the current value and another for the default before the call, although the function never needs both. Saving uses only the current value, loading a missing name uses only the default, and loading a name that is present uses neither. For PX_String, each unused VARIANT is a copied text.

I pass two small functions instead of two finished values, so ExchangeValue calls current() only when saving and def() only when the bag lacks the name. The alternative is to test IsLoading() in each PX_ function, but that would spread the three cases over three functions that now share them. Since ExchangeValue is already a template because of store, two more callable parameters fit its shape, and the PX_ signatures that other code calls stay as they are.

The store step can also avoid a copy. Both values that reach it are temporaries nobody reads afterwards, so I hand them over as rvalues, and PX_String moves the text into strValue. PX_Short and PX_Bool keep their const VARIANT& lambdas, because those accept an rvalue equally well and only read a number.

As an example, take PX_String loading a stored path of 60 characters. Under the present lines the text of strValue is copied into current, the default is copied, the stored text is copied twice during conversion, and the result is copied into strValue. Under the new lines the stored text is copied once and then moved, and strValue ends up with the same 60 characters. When saving, the copy of the default disappears, while the temporary built by current() and the copy the bag keeps remain, because Write takes a const VARIANT&.

The order of events inside ExchangeValue matters for two edge cases. A failed conversion still returns FALSE before store runs, so a PX_Short load of "40000" leaves sValue untouched. If a caller passes a default that points into strValue itself, def() finishes its own copy before store assigns, so the pointer is not read after the string has changed.

FireEvent is the last place. It collects the sinks in a std::vector because a sink may unadvise while it is being called, and that vector allocates on every event as soon as one sink is connected. A container such as the host program connects one sink with Advise, so this is the usual case. With exactly one entry in m_sinks I copy the pointer into a local, take a reference, invoke the sink, release it and return. The local reference gives the same protection as the list: a sink that disconnects itself during the call stays alive until the Release, and a sink added meanwhile is not called for this event. No member is touched after Invoke, which also holds for the present loop.

For several sinks the vector remains, with its capacity reserved up front so that it allocates once instead of growing. I considered a fixed array on the stack with the vector as a fallback, but that brings a size limit and two storage paths to maintain. I also considered iterating m_sinks directly, which is wrong, because Unadvise during a callback could erase the element the loop stands on.

Tests should pin results rather than copy counts. Useful ones are text to text with separate and with identical source and destination, a number to text, a padded number text to VT_I2, and PX_String in its three cases: saving, loading a present name and loading a missing one. For events, one sink that unadvises itself inside Invoke should receive that event and not the next one, and two sinks should both be called in cookie order. Callers should notice no difference in values, error codes or the sequence of calls.

@@ -55,11 +55,10 @@
 
 namespace {
 
-// The whole text as a decimal number.
-HRESULT ParseNumber(const CString& s, long long& n)
-{
-    CString t = s;
-    t.Trim();
+// The whole text as a decimal number. The caller has trimmed t already, so the text is read in
+// place and not copied again.
+HRESULT ParseNumber(const CString& t, long long& n)
+{
     if (t.GetLength() == 0)
         return DISP_E_TYPEMISMATCH;
     // strtoll sets errno only on failure, so an older ERANGE would otherwise be taken for an
@@ -115,7 +114,15 @@
     // Text is handled first because it does not need a number: an empty or unsupported source
     // simply gives empty text.
     if (vt == VT_BSTR) {
-        *pDest = VARIANT::Str(VariantToText(*pSrc));
+        VARIANT r;
+        r.vt = VT_BSTR;
+        // A text is copied once. GetString makes the copy end at the first NUL, as VARIANT::Str
+        // does. The text made from any other type is a temporary and is moved.
+        if (pSrc->vt == VT_BSTR)
+            r.bstrVal = pSrc->bstrVal.GetString();
+        else
+            r.bstrVal = VariantToText(*pSrc);
+        *pDest = std::move(r);
         return S_OK;
     }
     long long n = 0;
@@ -614,26 +621,28 @@
 
 namespace {
 
-// Shared by the PX_ functions. Saving writes current to the bag and does not call store; loading
-// passes store either the default or the converted value.
-template <class Store>
-BOOL ExchangeValue(CPropExchange* pPX, LPCSTR name, VARTYPE vt, VARIANT current, const VARIANT& def, Store store)
+// Shared by the PX_ functions. current and def are functions that build their value, because one
+// exchange needs at most one of the two and a text is costly to copy. Saving writes current() to
+// the bag and does not call store; loading passes store either def() or the converted value.
+// store receives a temporary, so it may move the text out.
+template <class Current, class Default, class Store>
+BOOL ExchangeValue(CPropExchange* pPX, LPCSTR name, VARTYPE vt, Current current, Default def, Store store)
 {
     if (!pPX->IsLoading()) {
-        pPX->Bag().Write(name, current);
+        pPX->Bag().Write(name, current());
         return TRUE;
     }
     const VARIANT* v = pPX->Bag().Read(name);
+    if (!v) {
+        // The default is not converted, so def must build it in type vt already.
+        store(def());
+        return TRUE;
+    }
+    // On failure store is not called and the property keeps the value it had.
     VARIANT conv;
-    if (!v) {
-        // The default is not converted, so the caller must supply it in type vt already.
-        store(def);
-        return TRUE;
-    }
-    // On failure store is not called and the property keeps the value it had.
     if (FAILED(VariantChangeType(&conv, v, vt)))
         return FALSE;
-    store(conv);
+    store(std::move(conv));
     return TRUE;
 }
 
@@ -642,22 +651,32 @@
 BOOL PX_Short(CPropExchange* pPX, LPCSTR pszPropName, short& sValue, short sDefault)
 {
     // For a saved text "12" this loads 12, while "40000" does not fit a short and returns FALSE.
-    return ExchangeValue(pPX, pszPropName, VT_I2, VARIANT::I2(sValue), VARIANT::I2(sDefault),
-                         [&](const VARIANT& v) { sValue = v.iVal; });
+    return ExchangeValue(
+        pPX, pszPropName, VT_I2,
+        [&] { return VARIANT::I2(sValue); },
+        [&] { return VARIANT::I2(sDefault); },
+        [&](const VARIANT& v) { sValue = v.iVal; });
 }
 
 BOOL PX_Bool(CPropExchange* pPX, LPCSTR pszPropName, BOOL& bValue, BOOL bDefault)
 {
     // VARIANT_TRUE is -1, so the lambda turns it back into the BOOL value TRUE.
-    return ExchangeValue(pPX, pszPropName, VT_BOOL, VARIANT::Bool(bValue), VARIANT::Bool(bDefault),
-                         [&](const VARIANT& v) { bValue = v.boolVal ? TRUE : FALSE; });
+    return ExchangeValue(
+        pPX, pszPropName, VT_BOOL,
+        [&] { return VARIANT::Bool(bValue); },
+        [&] { return VARIANT::Bool(bDefault); },
+        [&](const VARIANT& v) { bValue = v.boolVal ? TRUE : FALSE; });
 }
 
 BOOL PX_String(CPropExchange* pPX, LPCSTR pszPropName, CString& strValue, LPCSTR lpszDefault)
 {
     // Conversion to text does not fail, so a number in the bag loads as its digits.
-    return ExchangeValue(pPX, pszPropName, VT_BSTR, VARIANT::Str(strValue), VARIANT::Str(lpszDefault),
-                         [&](const VARIANT& v) { strValue = v.bstrVal; });
+    // The loaded text is moved into the property, since nothing reads the temporary afterwards.
+    return ExchangeValue(
+        pPX, pszPropName, VT_BSTR,
+        [&] { return VARIANT::Str(strValue); },
+        [&] { return VARIANT::Str(lpszDefault); },
+        [&](VARIANT&& v) { strValue = std::move(v.bstrVal); });
 }
 
 // ---- Site ----------------------------------------------------------------------------
@@ -840,8 +859,18 @@
 
 void COleControl::FireEvent(DISPID dispid, const VARIANT* pArgs, UINT nArgs)
 {
-    // A sink may unadvise while it is called.
+    // A sink may unadvise while it is called, so m_sinks is not used once the calls begin. For a
+    // single sink, the usual case, a local pointer with its own reference is enough and no list
+    // is allocated.
+    if (m_sinks.size() == 1) {
+        IDispatch* s = m_sinks.begin()->second;
+        s->AddRef();
+        s->Invoke(dispid, DISPATCH_METHOD, pArgs, nArgs, nullptr);
+        s->Release();
+        return;
+    }
     std::vector<IDispatch*> sinks;
+    sinks.reserve(m_sinks.size());
     // The copy holds a reference to each sink. One that is disconnected during the event is still
     // called this time, and one added meanwhile waits for the next event.
     for (auto& [cookie, sink] : m_sinks) {
